When bench_tools runs with --before, it measures this build and an earlier one, but prints them only as separate rows of medians. The reader has to work out by hand how the two compare, and cannot tell a steady gain from noise between rounds. In each round, the runs of the same task by the two builds are also far apart, and this build always goes first.

Please have each task measured by both builds run back to back, with the leading build alternating between rounds. After the existing table, print how this build compares with the earlier one in wall time, processor time and peak memory, including the spread over the rounds.

The point of `--before` is stated in the header comment: both figures should come from the same machine at the same time. The program measures both builds, but it stops short of comparing them. It prints one row per case, so a reader who wants to know whether `kt-audit verify` got faster has to find two rows, divide one median by the other, and do the same again for the processor time and the peak memory.

The order of the runs also weakens the "same time" claim. The `cases` vector is filled program by program, with five cases for this build followed by five for the earlier one, and each round walks that vector from front to back. With nothing skipped, this build's `kt-audit verify (index)` is run 0 of the round and the earlier build's is run 5. Four other programs run in between, and the load of the machine can change while they do.

This build also comes first in every round. The first program to read a database may find less of it in the page cache than the second one does, and the first may leave the machine in a different state. I cannot say how large that effect is here, but it always falls on the same side, and taking a median over rounds does not remove a bias that every round shares.

Two medians can also mislead by themselves. Suppose the wall times of one task over three rounds are 2.0, 3.0 and 2.5 s for this build, and 2.0, 2.4 and 3.0 s for the earlier one. The present table shows 2.50 and 2.40, which reads as this build being about 4% slower. The ratios round by round are 1.00, 1.25 and 0.83. With the new lines the wall column reads `1.00 (0.83-1.25)`, so the reader sees that these runs show no clear difference.

The opposite case matters as well. With 2.0, 3.6 and 2.1 s against 4.0, 4.5 and 4.2 s, the medians are 2.10 and 4.20, which suggests a clean halving. The new line gives `0.50 (0.50-0.80)`: the gain is real in every round, but one round shows much less of it. The existing table has no place for that information.

So I compare within each round and summarise afterwards, instead of dividing the medians. Dividing the medians would take less code, but it throws away the pairing that interleaving is there to provide. The pairing is only worth something if the two runs are close together, which is why the run order and the comparison belong to the same change.

To pair cases I need to know when two of them do the same work. Today a `Case` has only a full `name` such as "before: kt-audit show", and cutting the label off that text again would be fragile. I add a `task` member with the part that both builds share, and I keep `name` as the label, a colon and the task. The text that `--skip` is documented to match therefore stays exactly as it is, and so do the names in the table.

Filling both members in five `push_back` calls would repeat every task text, so a small lambda inside the loop over `programs` builds `name` from the label and the task. It also supplies the expected exit code, which is 0 for all five cases today. The arguments and row counts that each case gets are unchanged.

`roundOrder` works out the order for one round. It takes each case that is not yet placed, appends every case with the same task, and reverses that group in odd rounds. With the default of three rounds, this build leads in the first and third and the earlier build leads in the second. An odd number of rounds cannot be balanced exactly, but the lead no longer always belongs to one side. Without `--before` each group has one member, so the order is the same as today.

Only the order of execution changes. The loop still uses `c` as the index into `cases`, and `results` is sized by `cases.size()`, so the measurements stay attached to their case and the table keeps its row order. The table's columns are not touched. Since every round runs every case once, entry `r` for one build and entry `r` for the other come from the same round, which is what `ratioText` relies on. A run with an unexpected exit code still ends the program there, so no comparison is printed from incomplete rounds.

The ratio is this build divided by the earlier one for all three figures, so a value below 1.00 always means that this build takes less. A speed-up factor would read naturally for time but awkwardly for memory. I print a line above the columns that says this, because a bare 0.50 could otherwise be read either way. `ratioText` takes a pointer to a member of `ProcessRun`, as `seconds` and `cpuSeconds` are `double` while `peakKb` is `long`, and one template handles both types.

There are a few edge cases. A very short run could report a processor time of 0, so rounds in which the earlier figure is not above 0 are left out of that ratio, and a dash is printed if none remain. With an even number of rounds the middle value is the upper of the two in the middle, the same choice the table makes with `peaks[peaks.size() / 2]`. I keep the two consistent instead of having two kinds of median in one output.

`--skip` can remove one half of a pair, and its own comment gives "before: kt-audit verify (no index)" as an example. `printComparison` looks for a later case with the same task and passes over the current one when there is none, so that task is missing from the comparison while the other four are still there. The heading is printed only when the first pair is found, so a run without `--before` ends with the same output as now. Programs are added with this build first, so the earlier case of a pair is always this build's.

The benchmark probably has no automated test, and its timings could not be pinned down anyway. The parts worth checking are independent of the machine: that `roundOrder` puts partners side by side and swaps them in round 1, that it gives the plain order when every task occurs once, and that `ratioText` yields the two strings worked out above. A quick manual check is to point `--before` at a copy of the current build with small booth counts, where the ratios should scatter around 1.00.

@@ -13,7 +13,10 @@
 //   bench_tools [--runs N] [--before DIR] [--skip TEXT] [--audit-booths N] [--report-booths N]
 //
 // --before DIR also runs the kt-audit and kt-report found in DIR (an earlier build), interleaved
-// with these, so that both figures come from the same machine at the same time.
+// with these, so that both figures come from the same machine at the same time: in each round the
+// two builds run a task one straight after the other, and take turns at going first. After the
+// table comes each such task's ratio of this build to the earlier one, taken round by round (median,
+// lowest and highest); a task that --skip leaves to one build only has none.
 // KT_BENCH_KEEP=1 keeps the files (their folder is printed).
 #include "database/auditrecord.h"
 #include "database/bulkwriter.h"
@@ -179,11 +182,83 @@
 
 struct Case
 {
-    QString name;
+    QString name;   // the build's label and the task
+    QString task;   // what is run: the same text for every build
     QStringList args;
     qint64 rows;   // rows read, for the rate (0: none)
     int expectedExit;
 };
+
+// The order in which a round runs the cases: those of one task straight after one another, so that
+// the builds compared meet the same state of the machine; every other round turns them round, so
+// that none of them is always the one to run first.
+std::vector<size_t> roundOrder(const std::vector<Case> &cases, int round)
+{
+    std::vector<size_t> order;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        if (std::find(order.begin(), order.end(), c) != order.end())
+            continue;
+        const qsizetype first = qsizetype(order.size());
+        for (size_t other = c; other < cases.size(); ++other) {
+            if (cases[other].task == cases[c].task)
+                order.push_back(other);
+        }
+        if (round % 2 == 1)
+            std::reverse(order.begin() + first, order.end());
+    }
+    return order;
+}
+
+// One figure of this build divided by the earlier build's of the same round: "median (lowest-highest)".
+template<typename T>
+QString ratioText(const std::vector<ProcessRun> &now, const std::vector<ProcessRun> &earlier, T ProcessRun::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < now.size(); ++r) {
+        const double was = double(earlier[r].*figure);
+        if (was > 0)
+            ratios.push_back(double(now[r].*figure) / was);
+    }
+    if (ratios.empty())
+        return QStringLiteral("-");
+    std::sort(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(ratios[ratios.size() / 2], 0, 'f', 2)
+        .arg(ratios.front(), 0, 'f', 2)
+        .arg(ratios.back(), 0, 'f', 2);
+}
+
+// The tasks that both builds ran, this build against the earlier one; prints nothing when there are none.
+void printComparison(const std::vector<Case> &cases, const std::vector<std::vector<ProcessRun>> &results,
+                     QTextStream &out)
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4");
+    bool headed = false;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        // This build's cases come first, so the later case of the same task is the earlier build's.
+        const auto partner = std::find_if(cases.begin() + qsizetype(c) + 1, cases.end(),
+                                          [&](const Case &other) { return other.task == cases[c].task; });
+        if (partner == cases.end())
+            continue;
+        if (!headed) {
+            out << "this build / before, round by round: median (lowest-highest); below 1.00 this build takes less"
+                << Qt::endl;
+            out << line.arg(QStringLiteral("task"), -40)
+                       .arg(QStringLiteral("wall"), 18)
+                       .arg(QStringLiteral("CPU"), 18)
+                       .arg(QStringLiteral("peak memory"), 18)
+                << Qt::endl;
+            headed = true;
+        }
+        const std::vector<ProcessRun> &now = results[c];
+        const std::vector<ProcessRun> &earlier = results[size_t(partner - cases.begin())];
+        out << line.arg(cases[c].task, -40)
+                   .arg(ratioText(now, earlier, &ProcessRun::seconds), 18)
+                   .arg(ratioText(now, earlier, &ProcessRun::cpuSeconds), 18)
+                   .arg(ratioText(now, earlier, &ProcessRun::peakKb), 18)
+            << Qt::endl;
+    }
+}
 
 bool writeFiles(const QString &folder, int auditBooths, int reportBooths, QTextStream &out)
 {
@@ -278,24 +353,17 @@
                             QDir(before).filePath(QStringLiteral("kt-report"))});
     std::vector<Case> cases;
     for (const Program &p : programs) {
-        cases.push_back({p.label + QStringLiteral(": kt-audit verify (index)"),
-                         {p.audit, "--db", indexed, "verify", "--key", keyFile},
-                         auditRows,
-                         0});
-        cases.push_back({p.label + QStringLiteral(": kt-audit verify (no index)"),
-                         {p.audit, "--db", noIndex, "verify", "--key", keyFile},
-                         auditRows,
-                         0});
-        cases.push_back(
-            {p.label + QStringLiteral(": kt-audit show"), {p.audit, "--db", noIndex, "show"}, auditRows, 0});
-        cases.push_back({p.label + QStringLiteral(": kt-audit show --csv"),
-                         {p.audit, "--db", noIndex, "show", "--csv"},
-                         auditRows,
-                         0});
-        cases.push_back({p.label + QStringLiteral(": kt-report --pdf"),
-                         {p.report, "--database", report, "--pdf", dir.filePath(QStringLiteral("report.pdf"))},
-                         0,
-                         0});
+        auto add = [&](const QString &task, const QStringList &taskArgs, qint64 rows) {
+            cases.push_back({p.label + QStringLiteral(": ") + task, task, taskArgs, rows, 0});
+        };
+        add(QStringLiteral("kt-audit verify (index)"), {p.audit, "--db", indexed, "verify", "--key", keyFile},
+            auditRows);
+        add(QStringLiteral("kt-audit verify (no index)"), {p.audit, "--db", noIndex, "verify", "--key", keyFile},
+            auditRows);
+        add(QStringLiteral("kt-audit show"), {p.audit, "--db", noIndex, "show"}, auditRows);
+        add(QStringLiteral("kt-audit show --csv"), {p.audit, "--db", noIndex, "show", "--csv"}, auditRows);
+        add(QStringLiteral("kt-report --pdf"),
+            {p.report, "--database", report, "--pdf", dir.filePath(QStringLiteral("report.pdf"))}, 0);
     }
     // --skip TEXT: leave out the runs whose name holds TEXT (such as "before: kt-audit verify (no
     // index)", which took minutes).
@@ -306,7 +374,7 @@
     const QString loadBefore = loadAverage();
     std::vector<std::vector<ProcessRun>> results(cases.size());
     for (int r = 0; r < runs; ++r) {
-        for (size_t c = 0; c < cases.size(); ++c) {
+        for (const size_t c : roundOrder(cases, r)) {
             const ProcessRun run = spawnAndMeasure(cases[c].args);
             if (run.exitCode != cases[c].expectedExit) {
                 out << cases[c].name << ": exit " << run.exitCode << Qt::endl;
@@ -350,5 +418,6 @@
                    .arg(peaks[peaks.size() / 2] / 1024.0, 9, 'f', 1)
             << Qt::endl;
     }
+    printComparison(cases, results, out);
     return 0;
 }
